With the framebuffer back end, a bitmap cell that a glyph once covered never comes back. Wiping saves the cell's alphas and zeroes them in the glyph, but `fbcon_rebuild` reports success and does nothing, so the cell stays invisible and keeps its annihilated state. Rebuilding should restore the saved alphas and set the cell's state to match its pixels again: opaque, mixed or transparent, with a partly covered edge cell that shows any pixel coming back mixed. It should return -1 for a cell outside the sprixel or without a vector, and leave the vector to the caller. Blits and wipes must give the same results as now.

The back end hides a cell by taking its alphas out of the glyph. `fbcon_wipe` copies each alpha byte of the cell into a fresh auxvector and writes 0 in its place, and the colour bytes stay where they are. `fbcon_blit` does the same for a cell that is already annihilated: the real alpha goes into the vector and the glyph gets 0. Both keep exactly what is needed to undo the hiding.

Nothing ever undoes it. `fbcon_rebuild` casts its four parameters to void and returns 0. From the rest of the program I know that `sprite_rebuild` goes through this slot when nothing covers an opaque or mixed cell any more, and that 0 means the cell was restored. So the caller is told that the work is done while the alphas in the glyph are still 0.

Take `cellpxy` 20, `cellpxx` 10 and an image 25 pixels wide and 20 high, with every alpha 255. Wiping cell 0/0 fills the 200 entries of its vector with 255 and zeroes 200 alpha bytes in the glyph. Rebuilding it today changes neither the glyph nor the matrix, so the cell stays blank and its state stays annihilated. After the change those 200 bytes are 255 again and the state is `SPRIXCELL_OPAQUE_SIXEL`.

The restore is the mirror image of the wipe: the same pixels, the same clipping at the right and bottom edges, the same index into the vector, and only the direction of the copy differs. I could write a second pair of loops in `fbcon_rebuild`, but then the offset arithmetic would exist twice, and a slip in one copy would put alphas back on the wrong pixels. I prefer one walk over the cell's alpha bytes that hands each byte and its vector index to a callable. The wipe moves the byte out and the rebuild copies it in.

The walk keeps the limits the wipe has now. It does nothing when the glyph has no buffer, it stops at `pixy` and `pixx`, and it skips any offset at or beyond `glyph.used`. For the image 25 pixels wide, the pixel at row 1, column 2 still has its alpha at byte 111, and in cell 0/0 it belongs to vector index 12. The results of `fbcon_wipe` therefore do not change, including the all-zero vector it produces for an empty glyph.

The blit also computes that vector index by hand, with the remainders of `y` and `x`. Since the rebuild now reads what the blit stores, the two must agree on the layout, so I give the index a single definition that the blit and the walk both use. The value is the same as before: with `cellpxx` 10, row 3 and column 4 give 34.

Restoring the alphas is only half of the job, because the cell's state also has to leave `SPRIXCELL_ANNIHILATED`. The earlier state is not stored anywhere: a tament holds one state and one vector. It has to be derived from the vector, and that works because of how the blit fills it. A transparent pixel is stored with alpha 0, and any other pixel has an alpha of at least 192, since `rgba_trans_p` treats everything below that as transparent. So 0 means transparent and nothing else does, even when the pixel was transparent only because of `transcolor`. I want the comment in the blit to say so, since the rebuild now depends on it.

The rule that turns pixels into a state already exists in the blit's branch for cells that are not annihilated. The first pixel sets transparent or opaque, and a later pixel of the other kind makes the cell mixed. I move that rule into a small function and use it in both places, so a rebuilt cell is classified by the same rule as a freshly blitted one. Written compactly, it returns the state the pixel would give alone when the pixel is the first one or when the state already equals that value, and mixed otherwise. That covers the present cases: opaque followed by transparent is mixed, transparent followed by opaque is mixed, and a mixed cell stays mixed. The kitty states cannot reach the later pixels, because the first pixel always replaces whatever was there.

Edge cells need some care. With the image 25 pixels wide, cell 0/2 covers only columns 20 to 24, so half of each vector row is never written and keeps the 0 from `calloc`. If I derived the state only from pixels inside the image, that cell would come back opaque, whereas `sprixel_mark_edges` marks partly covered cells as mixed after a blit. I therefore run the rule over the entire vector. In this example the first five entries are 255 and the sixth is 0, so the cell comes back as `SPRIXCELL_MIXED_SIXEL`. An edge cell whose saved alphas are all 0 comes back transparent, which is true of what it shows.

A blit under a glyph is the other source of vectors. Suppose an annihilated cell receives pixels with alphas 200 and 100. The blit stores 200 and 0 in the vector, writes 0 for both in the glyph and leaves the state annihilated. Today the pixel with alpha 200 can never appear. With the change, the rebuild writes 200 and 0 into the glyph and the cell becomes mixed, just as if it had been uncovered when the image arrived.

Ownership of the vector matters as well. The rebuild receives it as a parameter, while the matrix entry presumably points at the same memory. I do not free it or clear the entry, because the calling layer may well release it after a successful rebuild, and a second free would be far worse than a vector that lives a little longer. If it does stay in the entry, the next `fbcon_wipe` of that cell frees it before storing the new one. What `sprite_rebuild` does with the vector still has to be checked, but leaving it alone is safe either way.

For failures I follow the wipe. `sprixel_cell` returns null for a cell outside the sprixel, and the rebuild then logs and returns -1. A null `auxvec` also gives -1, since there is nothing to restore and reporting success would repeat today's fault. Both checks come before the glyph is touched, so a failed call changes nothing. A valid cell with its vector still returns 0.

I leave the sprixel's `invalidated` and `wipes_outstanding` fields alone. The wipe does not set them either, and the glyph is modified in place, so no re-encoding is pending. This back end never draws, so the restored alphas matter to whoever reads the glyph and the matrix rather than to a screen.

A test should blit a small image, wipe a full cell and rebuild it, then compare the glyph with its bytes before the wipe and check the state. It should do the same for a partial edge cell that shows pixels and expect mixed, and for a blit into an annihilated cell that mixes transparent and opaque pixels. It should also pin the -1 for a cell outside the sprixel and for a null vector, with the glyph unchanged in both cases. Checks on blits and wipes should pass as they stand.

@@ -1,6 +1,7 @@
 // fbcon.cpp: the framebuffer-console back end. It keeps a sprixel's bitmap as BGRA pixels in
-// the glyph and hides covered cells by zeroing their alphas; no terminal here selects it and
-// nothing ever draws, so no framebuffer is opened. Sprixels live in sprite.cpp.
+// the glyph, hides covered cells by zeroing their alphas and shows them again from the saved
+// ones; no terminal here selects it and nothing ever draws, so no framebuffer is opened.
+// Sprixels live in sprite.cpp.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,13 +17,53 @@
 namespace {
 
 // In these two states a blit keeps the cell's real alphas in its auxvector and writes alpha 0 into
-// the glyph, so new pixels stay hidden.
+// the glyph, so new pixels stay hidden until fbcon_rebuild puts the alphas back.
 [[nodiscard]] bool annihilated(sprixcell_e st) {
   return st == SPRIXCELL_ANNIHILATED || st == SPRIXCELL_ANNIHILATED_TRANS;
 }
 
 [[nodiscard]] size_t cell_pixels(const sprixel* s) {
   return static_cast<size_t>(s->cellpxy) * static_cast<size_t>(s->cellpxx);
+}
+
+// Where a cell's vector keeps the alpha of the pixel at this row and column of the cell. The
+// vector runs row by row: with cellpxx 10, row 3, column 4 goes to index 34.
+[[nodiscard]] size_t aux_index(const sprixel* s, int row, int col) {
+  return static_cast<size_t>(row) * static_cast<size_t>(s->cellpxx) + static_cast<size_t>(col);
+}
+
+// The state of an uncovered cell after one more of its pixels, st being the state after the
+// pixels before it. The first pixel replaces st; a later one of the other kind makes the cell
+// mixed, and a mixed cell stays mixed.
+[[nodiscard]] sprixcell_e shown_state(sprixcell_e st, bool trans, bool first) {
+  const sprixcell_e alone = trans ? SPRIXCELL_TRANSPARENT : SPRIXCELL_OPAQUE_SIXEL;
+  return first || st == alone ? alone : SPRIXCELL_MIXED_SIXEL;
+}
+
+// Calls f(alpha, i) for each pixel of the cell that the glyph holds: alpha points at the pixel's
+// alpha byte in the glyph, and i is the pixel's index in the cell's vector.
+template <typename F>
+void each_cell_alpha(sprixel* s, int ycell, int xcell, F&& f) {
+  auto* px = reinterpret_cast<uint8_t*>(s->glyph.buf);
+  if (px == nullptr) {
+    return;
+  }
+  const int y0 = ycell * s->cellpxy;
+  const int x0 = xcell * s->cellpxx;
+  // A cell on the right or bottom edge may be partial: with cellpxx 10 and pixx 25, cell 2 covers
+  // only columns 20 to 24.
+  const int y1 = std::min(y0 + s->cellpxy, s->pixy);
+  const int x1 = std::min(x0 + s->cellpxx, s->pixx);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      // The 3 selects the alpha byte of a BGRA pixel: with pixx 25, row 1, column 2 gives (25 + 2)
+      // * 4 + 3 = 111.
+      const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(s->pixx) + x) * 4 + 3;
+      if (at < s->glyph.used) {
+        f(px + at, aux_index(s, y - y0, x - x0));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -71,17 +112,13 @@
       // Copied rather than read through a pointer, because neither the source address nor the
       // stride has to be a multiple of 4.
       memcpy(&px, row + static_cast<size_t>(x) * 4, sizeof(px));
-      // The caller's pixels stay as they are: only the stored copy loses its alpha.
+      // The caller's pixels stay as they are: only the stored copy loses its alpha. A stored 0
+      // always means transparent, since any other pixel has 192 or more; fbcon_rebuild relies on
+      // that.
       const bool trans = rgba_trans_p(px, bargs->transcolor);
       uint8_t alpha = trans ? 0 : static_cast<uint8_t>(px >> 24u);
       if (!annihilated(t->state)) {
-        if (first) {
-          t->state = trans ? SPRIXCELL_TRANSPARENT : SPRIXCELL_OPAQUE_SIXEL;
-        } else if (trans && t->state == SPRIXCELL_OPAQUE_SIXEL) {
-          t->state = SPRIXCELL_MIXED_SIXEL;
-        } else if (!trans && t->state == SPRIXCELL_TRANSPARENT) {
-          t->state = SPRIXCELL_MIXED_SIXEL;
-        }
+        t->state = shown_state(t->state, trans, first);
       } else {
         // A transparent cell under a glyph has no vector yet: it gets one here.
         if (first || t->auxvector == nullptr) {
@@ -91,10 +128,8 @@
             return -1;
           }
         }
-        // The vector holds one alpha per cell pixel, row by row: with cellpxx 10, the pixel at row
-        // 3, column 4 of its cell goes to index 34. Pixels the image does not reach keep calloc's
-        // 0.
-        t->auxvector[static_cast<size_t>(y % s->cellpxy) * s->cellpxx + x % s->cellpxx] = alpha;
+        // Pixels of the cell that the image does not reach keep calloc's 0.
+        t->auxvector[aux_index(s, y % s->cellpxy, x % s->cellpxx)] = alpha;
         alpha = 0;
         if (!trans) {
           // One visible pixel is enough for this state, and since only the first pixel may set the
@@ -125,7 +160,7 @@
 }
 
 // Moves the cell's alphas from the glyph into a new auxvector, leaving the colour bytes in place
-// and t->state unchanged.
+// and t->state unchanged. fbcon_rebuild copies them back.
 int fbcon_wipe(sprixel* s, int ycell, int xcell) {
   tament* t = sprixel_cell(s, ycell, xcell);
   if (t == nullptr) {
@@ -136,36 +171,38 @@
   if (aux == nullptr) {
     return -1;
   }
-  const int y0 = ycell * s->cellpxy;
-  const int x0 = xcell * s->cellpxx;
-  // A cell on the right or bottom edge may be partial: with cellpxx 10 and pixx 25, cell 2 covers
-  // only columns 20 to 24.
-  const int y1 = std::min(y0 + s->cellpxy, s->pixy);
-  const int x1 = std::min(x0 + s->cellpxx, s->pixx);
-  auto* px = reinterpret_cast<uint8_t*>(s->glyph.buf);
-  for (int y = y0; y < y1 && px != nullptr; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      // The 3 selects the alpha byte of a BGRA pixel: with pixx 25, row 1, column 2 gives (25 + 2)
-      // * 4 + 3 = 111.
-      const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(s->pixx) + x) * 4 + 3;
-      if (at >= s->glyph.used) {
-        continue;
-      }
-      aux[static_cast<size_t>(y - y0) * s->cellpxx + (x - x0)] = px[at];
-      px[at] = 0;
-    }
-  }
+  each_cell_alpha(s, ycell, xcell, [aux](uint8_t* alpha, size_t i) {
+    aux[i] = *alpha;
+    *alpha = 0;
+  });
   // The old vector is released only now, so a failed calloc above leaves the cell as it was.
   free(t->auxvector);
   t->auxvector = aux;
   return 0;
 }
 
+// Copies the alphas saved in auxvec, the cell's vector, back into the glyph, where the colour
+// bytes still are, and works out the cell's state from them. The vector stays the caller's: it is
+// neither freed nor taken out of the matrix here.
 int fbcon_rebuild(sprixel* s, int ycell, int xcell, uint8_t* auxvec) {
-  (void)s;
-  (void)ycell;
-  (void)xcell;
-  (void)auxvec;
+  tament* t = sprixel_cell(s, ycell, xcell);
+  if (t == nullptr) {
+    logerror("no framebuffer cell %d/%d to rebuild", ycell, xcell);
+    return -1;
+  }
+  if (auxvec == nullptr) {
+    logerror("no saved alphas for framebuffer cell %d/%d", ycell, xcell);
+    return -1;
+  }
+  each_cell_alpha(s, ycell, xcell, [auxvec](uint8_t* alpha, size_t i) { *alpha = auxvec[i]; });
+  // The whole vector counts, not only the pixels inside the image: the 0s beyond an edge make a
+  // partly covered cell that shows any pixel mixed, as sprixel_mark_edges does after a blit.
+  const size_t cellpx = cell_pixels(s);
+  sprixcell_e st = SPRIXCELL_TRANSPARENT;
+  for (size_t i = 0; i < cellpx; ++i) {
+    st = shown_state(st, auxvec[i] == 0, i == 0);
+  }
+  t->state = st;
   return 0;
 }
 
